The choice tables for badge settings state the same fact more than once, and nothing keeps the copies in step. A label size's text repeats its width and height by hand. A selectable date format needs its stored id, a handwritten sample and a separate branch in `formatEventDate`; without that branch, badges print the unpadded fallback. A misspelt name in `COMPACT_HIDDEN_ELEMENTS` still builds. Make size texts, date samples and date output follow from one statement of each choice, and let the build reject an unknown hidden element. Present texts, order, ids and printed dates must stay the same.

The tables here are what the settings screens offer and what the badge finally prints, so a wrong entry goes straight to the user. Three of them depend on facts repeated by hand. I want each fact stated once where that is possible, and checked by the compiler where the repetition has to stay.

The date formats are the worst case. `DATE_FORMATS` holds an id and a label, and the label contains a sample such as `15.06.2026 (German)` typed as text. `formatEventDate` then compares the chosen format with literal ids: three of them share one `if`, `dd MMM yyyy` has its own, and anything else falls through to `d.M.yyyy`. The comment above `DATE_FORMATS` warns about exactly this trap, which tells me that the structure is at fault and not one particular value.

Suppose a maintainer adds a row with the id `dd/MM/yyyy` and the label `15/06/2026 (British)`. The program builds, and the choice looks right because its sample is plain text. For 15 June 2026, however, `formatEventDate` finds no matching branch and returns `15.6.2026`. With a single private table behind both the list and the output, the same row yields the sample `15/06/2026`, and the printed date is `15/06/2026` as well.

So I put the patterns in `DATE_CHOICES`, each with the word shown in brackets, and build `DATE_FORMATS` from it. Each id already is a valid Qt date pattern, so it can drive the output directly. The one exception is the month abbreviation, which today comes from the en-GB locale while the rest comes from the C locale. `writeDate` keeps that split: it looks for `MMM`, writes the parts on either side with the C locale, and puts the British short month name between them.

I could hand the whole `dd MMM yyyy` pattern to the British locale instead, which would be shorter. The present code deliberately asks for the month name explicitly, though, and keeps digits and separators on the C locale. I prefer to carry that over rather than rely on two routes through `QLocale` agreeing. For 5 September 2026 the result is `05 Sept 2026` both before and after, from the pieces `05 `, `Sept` and ` 2026`.

`writeDate` takes a `QDate`, whereas the present code passes the `QDateTime` called `local` to the locale. The patterns contain only day, month and year letters, so the time part has no influence, and `local.date()` is already the day in the computer's zone. A plain date also suits the sample: 15 June 2026 is then the same day everywhere, whereas an instant could fall on the next day in a zone far ahead of UTC.

Unknown formats must keep working. A stored record may hold a string that is not offered, and today 5 June 2026 then prints as `5.6.2026`. It would be tempting to pass any pattern through now that a general writer exists, but that would change the output for saved settings and could interpret arbitrary text as a pattern. I therefore look the format up in `DATE_CHOICES` first and use `d.M.yyyy` when there is no match. An empty format still becomes `dd.MM.yyyy` before the lookup.

The lookup could also walk the public `DATE_FORMATS`, which would save nothing and add a risk. That list is filled during static initialization, and the settings code calls `formatEventDate` for its own samples with `2026-06-15T12:00:00Z`. If such a call ever ran while another file's statics were being initialized, the list could still be empty and every format would fall back. A `constexpr` array of plain character pointers is ready before any dynamic initialization, so `formatEventDate` gains no dependency on order.

Building the labels does mean that `QLocale` is used during static initialization, before the application object exists. Neither the C locale nor an explicitly named British one depends on the application or on the user's default locale, and Qt should set up its locale data on demand. I consider this safe, but it is the reason for having a test that compares the four finished labels with their literal texts.

The label sizes have the same weakness in a simpler form. The row for `62mm x 29mm` says 62 and 29 twice, once as text and once as numbers. If somebody corrects only the number, the user picks one size and gets another. `labelSize` takes the width and the optional height and composes the text: `labelSize(62, 29)` gives `62mm x 29mm`, and `labelSize(62, std::nullopt)` gives `62mm continuous`. I keep the ten sizes in their present order, because the lists derived from them follow it. `QString::arg` with a plain `%1` does not use the locale's digit grouping, so 102 and 152 come out as bare digits.

`COMPACT_HIDDEN_ELEMENTS` is different, because its two strings cannot be generated from anything: which elements a compact badge drops is a decision. What can go wrong is the spelling. With `showEventdate` in place of `showEventDate`, the present code builds and the name matches no switch, so the date is probably just not treated as hidden. The comment only asks the reader to be careful.

A test could catch that, but the compiler can do so earlier. If both arrays are `constexpr`, a small function can compare each hidden name with every key in `ELEMENT_SWITCHES`, and a `static_assert` turns a mismatch into a build error. The comparison has to go through `std::string_view`, since comparing the character pointers would compare addresses. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage, so other files use them as before. The pointers to members in the switch table are constant expressions too.

I considered a further step for the switch table, namely deriving each `config.` label key from its key. The struct stores `const char *`, so this would need a macro or static buffers, and either costs more in clarity than it saves. I leave the contents of that table alone. The templates carry descriptive prose that cannot be derived from their ids, so I see nothing to unify there.

No caller should notice any of this, and the tests should pin that down: the ten size labels with their widths and heights, the four date ids and labels in order, and `formatEventDate` for each offered format, for an empty one and for an unoffered one. A September date belongs in the `dd MMM yyyy` case because of `Sept`. One more useful check takes each `DATE_FORMATS` entry, formats noon on 15 June 2026 written without an offset, which is read as local time, and expects the label to begin with the result. That check covers future rows without any change to the test.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumbra::badge {
 
@@ -66,12 +67,51 @@
     return {};
 }
 
+// The label is composed from the numbers it names, so the two cannot disagree.
+LabelSize labelSize(int width, std::optional<int> height)
+{
+    const QString label = height ? QStringLiteral("%1mm x %2mm").arg(width).arg(*height)
+                                 : QStringLiteral("%1mm continuous").arg(width);
+    return {label, width, height};
+}
+
+struct DateChoice
+{
+    const char *pattern; // the stored id, and also what writeDate follows
+    const char *name;    // shown in brackets after the sample
+};
+
+// The only place that lists the selectable date formats: DATE_FORMATS is built from it and
+// formatEventDate looks formats up in it. Being constexpr, it is ready before any static
+// initialization that might call formatEventDate.
+constexpr std::array<DateChoice, 4> DATE_CHOICES = {{
+        {"dd.MM.yyyy", "German"},
+        {"MM/dd/yyyy", "US"},
+        {"yyyy-MM-dd", "ISO"},
+        {"dd MMM yyyy", "International"},
+}};
+
+// Follows a pattern of Qt's day, month and year letters; the full month name, MMMM, is not handled.
+QString writeDate(const QDate &date, const QString &pattern)
+{
+    const QLatin1String shortMonth("MMM");
+    // The C locale keeps digits and separators the same whatever the user's language.
+    const QLocale c = QLocale::c();
+    const qsizetype month = pattern.indexOf(shortMonth);
+    if (month < 0)
+        return c.toString(date, pattern);
+    // Month abbreviations are en-GB's CLDR names ("Sept" included), written out explicitly.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return c.toString(date, pattern.left(month)) + british.monthName(date.month(), QLocale::ShortFormat)
+            + c.toString(date, pattern.mid(month + shortMonth.size()));
+}
+
 } // namespace
 
 // Reading and writing both walk this table, so a switch added to BadgeConfig without a row here
 // would keep its default on reading and not be written from its field. The array length is
 // repeated in the header.
-const std::array<ElementSwitch, 10> ELEMENT_SWITCHES = {{
+constexpr std::array<ElementSwitch, 10> ELEMENT_SWITCHES = {{
         {"showProfilePicture", "config.showProfilePicture", &BadgeConfig::showProfilePicture},
         {"showPosition", "config.showPosition", &BadgeConfig::showPosition},
         {"showCompanyName", "config.showCompanyName", &BadgeConfig::showCompanyName},
@@ -84,8 +124,27 @@
         {"showQrCode", "config.showQrCode", &BadgeConfig::showQrCode},
 }};
 
-// These names have to match keys in ELEMENT_SWITCHES.
-const std::array<const char *, 2> COMPACT_HIDDEN_ELEMENTS = {"showProfilePicture", "showEventDate"};
+// These names have to match keys in ELEMENT_SWITCHES, which the assertion below checks.
+constexpr std::array<const char *, 2> COMPACT_HIDDEN_ELEMENTS = {"showProfilePicture", "showEventDate"};
+
+namespace {
+
+constexpr bool hiddenElementsHaveSwitches()
+{
+    // string_view compares the characters; the bare pointers would compare addresses.
+    for (const std::string_view hidden : COMPACT_HIDDEN_ELEMENTS) {
+        bool found = false;
+        for (const ElementSwitch &element : ELEMENT_SWITCHES)
+            found = found || hidden == std::string_view(element.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hiddenElementsHaveSwitches(), "COMPACT_HIDDEN_ELEMENTS names an unknown element switch");
+
+} // namespace
 
 BadgeConfig BadgeConfig::fromJson(const QJsonObject &object)
 {
@@ -182,11 +241,9 @@
 
 // An entry without a height is continuous tape; the two lists below are split on that.
 const QList<LabelSize> LABEL_SIZES = {
-        {QStringLiteral("62mm x 100mm"), 62, 100}, {QStringLiteral("62mm x 29mm"), 62, 29},
-        {QStringLiteral("62mm continuous"), 62, std::nullopt}, {QStringLiteral("54mm x 100mm"), 54, 100},
-        {QStringLiteral("38mm x 90mm"), 38, 90}, {QStringLiteral("29mm x 90mm"), 29, 90},
-        {QStringLiteral("29mm x 62mm"), 29, 62}, {QStringLiteral("29mm continuous"), 29, std::nullopt},
-        {QStringLiteral("102mm x 152mm"), 102, 152}, {QStringLiteral("102mm x 51mm"), 102, 51},
+        labelSize(62, 100), labelSize(62, 29), labelSize(62, std::nullopt), labelSize(54, 100),
+        labelSize(38, 90), labelSize(29, 90), labelSize(29, 62), labelSize(29, std::nullopt),
+        labelSize(102, 152), labelSize(102, 51),
 };
 
 // Built from LABEL_SIZES during static initialization, so it must stay below it in this file.
@@ -217,14 +274,18 @@
          QStringLiteral("Side accent stripe with left-aligned, bold typography")},
 };
 
-// The ids are compared literally in formatEventDate; a new one without a branch there would be
-// shown as d.M.yyyy.
-const QList<DateFormatInfo> DATE_FORMATS = {
-        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("15.06.2026 (German)")},
-        {QStringLiteral("MM/dd/yyyy"), QStringLiteral("06/15/2026 (US)")},
-        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-06-15 (ISO)")},
-        {QStringLiteral("dd MMM yyyy"), QStringLiteral("15 Jun 2026 (International)")},
-};
+// Each label shows 15 June 2026 as formatEventDate would write it, for example
+// "15.06.2026 (German)". A new format needs only a row in DATE_CHOICES.
+const QList<DateFormatInfo> DATE_FORMATS = [] {
+    const QDate sample(2026, 6, 15);
+    QList<DateFormatInfo> formats;
+    for (const DateChoice &choice : DATE_CHOICES) {
+        const QString id = QString::fromLatin1(choice.pattern);
+        const QString name = QString::fromLatin1(choice.name);
+        formats.append(DateFormatInfo{id, QStringLiteral("%1 (%2)").arg(writeDate(sample, id), name)});
+    }
+    return formats;
+}();
 
 // Adding 0.5 before floor rounds to the nearest whole number: width 62 gives 99.2 and so 99, width
 // 38 gives 60.8 and so 61.
@@ -286,19 +347,11 @@
         return value;
     const QDateTime local = instant.toLocalTime();
     const QString format = dateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : dateFormat;
-    // The C locale keeps digits and separators the same whatever the user's language.
-    const QLocale c = QLocale::c();
-    if (format == QLatin1String("dd.MM.yyyy") || format == QLatin1String("MM/dd/yyyy")
-        || format == QLatin1String("yyyy-MM-dd"))
-        return c.toString(local, format);
-    if (format == QLatin1String("dd MMM yyyy")) {
-        // Month abbreviations are en-GB's CLDR names ("Sept" included), written out explicitly.
-        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-        return c.toString(local, QStringLiteral("dd ")) + british.monthName(local.date().month(), QLocale::ShortFormat)
-                + c.toString(local, QStringLiteral(" yyyy"));
-    }
+    for (const DateChoice &choice : DATE_CHOICES)
+        if (format == QLatin1String(choice.pattern))
+            return writeDate(local.date(), format);
     // Any other format falls back to unpadded numbers, so 5 June 2026 gives 5.6.2026.
-    return c.toString(local, QStringLiteral("d.M.yyyy"));
+    return writeDate(local.date(), QStringLiteral("d.M.yyyy"));
 }
 
 } // namespace lumbra::badge
